GS1 DataBar Limited symbols printed with heavy ink gain, or with bars that came out too thin, are often dropped. The reader rounds widths as the picture shows them, although the guard elements reveal how far the bars are off. It also settles on one reading of a data character even when a second fits equally well, and then rejects the whole symbol because the check character disagrees. Such symbols should be read when the guards show a consistent gain or the check character singles out one reading. Symbols that read today must give the same text.

The present code turns each character into whole-module widths in ToModules. It scales every element by the character's own span, rounds it to at least one module, and then moves modules between elements until the sum is 26 for a data character or 18 for the check character. ReadDataCharacter and ReadCheckCharacter try this as measured, then with one module moved from the odd to the even elements, then with one moved the other way. Each of them returns the first result that has a value.

There are two separate weaknesses here, and both appear when bars are wider or narrower than they should be. The first is that rounding takes the picture at its word. The comment on ToModules mentions ink spread, but the only answer to it is that single moved module. A character has seven bars and seven spaces, so a gain of more than half a module on every bar can put several elements on the wrong side of rounding, and moving one module cannot repair that.

The second weakness is that the first valid reading wins. The groups that a data character falls in all give its odd elements an odd number of modules. When rounding gives the odd elements 12 modules, the unshifted widths therefore have no value, and the shifts of -1 and +1 lead to 11 and 13. Both can be valid characters, yet the code takes 11 because -1 comes first in kOddShifts. If 13 was right, the weighted sum will normally disagree with the check character, and ReadFrom gives up although the correct reading was one step away.

A worked example shows the first weakness. Take a module of 5 pixels and bars that are 3 pixels too wide. A one-module bar is then 8 pixels and a one-module space is 2. Consider a check character with the widths 11111111222211, whose first element is a space. Its span is still 90 pixels, because both of its ends are trailing edges of bars and so move together. In modules, the spaces measure 0.4 and 1.4, and the bars measure 1.6 and 2.6.

Under the present lines all seven spaces become 1 and the bars become 2 or 3, which makes 23 modules instead of 18. The five surplus modules come off bars, so the odd elements hold 7 modules where the printed pattern has 9. The shift of +1 brings them to 8 at most. The true pattern is out of reach, and so the symbol cannot be read correctly.

The information needed to fix this is already at hand. ReadFrom knows the left guard bar, the right guard's space and the right guard's bar, and each of them is nominally one module wide. In the example the whole symbol spans 368 pixels, so module is about 5.04. The two bars then show an excess of about 0.587 modules, and the space shows a shortfall of about 0.603. Their mean is about 0.592. Taking that off every bar and adding it to every space gives about 0.99 and 1.99 for the spaces and about 1.01 and 2.01 for the bars. These round straight to 11111111222211 with a sum of 18.

I considered simply extending kOddShifts to two or three modules. That would reach more widths, but it guesses blindly: each extra shift adds readings that have a value by accident, and it still would not say which elements should change. The guards give a measured amount that applies to every element alike, so correcting by it is both more precise and less prone to false readings.

The correction belongs before rounding, so I split the measuring out of ToModules. One function produces the fractional widths with the gain removed, and ToModules then works on those for each shift. Because a character holds as many bars as spaces, the correction cancels in the sum, and the existing logic that makes the sum fit needs no change. With a gain of zero the fractional widths are the ones computed today.

For the second weakness, the data character reader returns all its readings in the order of kOddShifts, and the check character decides between the pairs. A character has at most two readings, so there are at most four pairs. The pair made of both first readings is the one the code tries today, and if it agrees it stands at once. Among the remaining pairs exactly one may agree. If two do, I would rather refuse the row than pick one, because a sum modulo 89 is not strong enough to justify a guess.

The order of attempts matters for compatibility. The symbol is first tried as measured, and only if that gives nothing is it tried with the gain removed. Every symbol that reads today passes through the same widths, the same first readings and the same sum, so it gives the same value and the same text. The limit kMostValue stays after this step in ReadFrom. A symbol whose first pair agrees but whose value is too large is therefore still refused, and does not go on to look for another pair that happens to fit.

The guard measurement needs limits of its own. If the three guard elements contradict each other, for instance two wide bars next to a wide space, the cause is noise or something that is not this symbol, and a mean would be meaningless. I therefore require each of them to lie within 0.3 modules of the mean. A mean below 0.1 modules is too small to be worth a second attempt. The upper end is already bounded by the existing Near checks, which probably allow each guard element to be off by 0.7 modules. Thin bars need no separate treatment, since the gain is simply negative then.

More accepted pairs do mean a somewhat higher chance of an accidental agreement in one row. I accept that, because the check character must still be a known pattern and a competing agreement is refused. There is also a second barrier: kDataBarLimitedReadsNeeded is 2, and readings count as one symbol only where that many agree, so a single accidental row should not surface as a code.

The remaining changes are small. The weighted sum moves out of ReadFrom so that it can be computed for each pair. The comment on ToModules should no longer present the moved module as the remedy for ink spread, since it now handles what rounding leaves over. The cost is limited too, because the new work begins only after the guard, quiet zone and span checks have passed.

Tests can build a Row directly from edges and call ReadDataBarLimitedInRow. One should widen every bar of a valid symbol by 0.6 modules and expect its text, and another should narrow the bars by the same amount. A third should distort one data character so that its odd elements round to an even number of modules and the +1 shift is the right one. An undistorted symbol should keep its text, and a symbol with one guard element far from the others should get no correction.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace service::decode::linear {
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::int64_t kMostValue = 1'999'999'999'999;  // the GTIN's first 13 digits, 0 or 1 first
 // Behind the right guard: 5 modules of light are part of the symbol.
 constexpr float kTrailingLight = 4;
+// The guards' three elements are one module wide each, so each shows how much wider ink
+// spread made the bars. None may be further than this from their mean, in modules.
+constexpr float kGuardsApart = 0.3f;
+// A smaller spread, in modules, is not worth another try.
+constexpr float kLeastSpread = 0.1f;
 
 // The check character's 89 patterns, each 14 element widths, by value. The standard lists
 // them as a table; this one is as Debian's zint 2.11 draws them.
@@ -44,6 +50,7 @@
 };
 
 using Widths = std::array<int, kElements>;
+using Measures = std::array<float, kElements>;  // in modules, not yet rounded
 
 // The groups a data character's value falls in, in value order: the modules of its odd
 // elements and the widest any of them may be. The even elements take the rest of the 26
@@ -135,17 +142,26 @@
   return int(it - kCheckPatterns.begin());
 }
 
-// Whole-module widths for the 14 elements from `first` that fill `modules`: rounded, then
-// the elements furthest from their rounding moved until the sum fits. `oddShift` moves one
-// further module from the even elements to the odd ones (or back, negative), for bars
-// that ink spread made wider.
-std::optional<Widths> ToModules(const Row& row, int first, int modules, int oddShift) {
+// The widths of the 14 elements from `first`, which fill `modules`. `spread`, in modules, is
+// taken off every bar and given to every space; a character has seven of each, so the sum
+// stays. Its span needs no correction: it starts and ends with the end of a bar.
+Measures Measured(const Row& row, int first, int modules, float spread) {
   const float total = row.span(first, first + kElements);
-  std::array<float, kElements> exact{};
+  Measures exact{};
+  for (int i = 0; i < kElements; ++i)
+    exact[std::size_t(i)] = row.size(first + i) * float(modules) / total +
+                            (row.dark(first + i) ? -spread : spread);
+  return exact;
+}
+
+// Whole-module widths for the 14 elements measured, filling `modules`: rounded, then the
+// elements furthest from their rounding moved until the sum fits. `oddShift` moves one
+// further module from the even elements to the odd ones (or back, negative), for what blur
+// and noise put on the wrong side of rounding.
+std::optional<Widths> ToModules(const Measures& exact, int modules, int oddShift) {
   Widths widths{};
   int sum = 0;
   for (int i = 0; i < kElements; ++i) {
-    exact[std::size_t(i)] = row.size(first + i) * float(modules) / total;
     widths[std::size_t(i)] = std::max(1, int(std::lround(exact[std::size_t(i)])));
     sum += widths[std::size_t(i)];
   }
@@ -177,21 +193,28 @@
   std::int64_t value;
 };
 
-// The widths are tried as measured, then with a module moved between odd and even elements.
+// The widths are tried as rounded, then with a module moved between odd and even elements.
 constexpr int kOddShifts[] = {0, -1, 1};
 
-std::optional<DataCharacter> ReadDataCharacter(const Row& row, int first) {
+// Every reading of a data character, in the order of kOddShifts. There can be two where
+// rounding gave the odd elements an even number of modules: no group has such a number, and
+// the groups one module below and above may both fit.
+std::vector<DataCharacter> ReadDataCharacters(const Row& row, int first, float spread) {
+  const Measures exact = Measured(row, first, kDataModules, spread);
+  std::vector<DataCharacter> readings;
   for (int shift : kOddShifts) {
-    const std::optional<Widths> widths = ToModules(row, first, kDataModules, shift);
+    const std::optional<Widths> widths = ToModules(exact, kDataModules, shift);
     if (!widths) continue;
-    if (std::optional<std::int64_t> value = CharacterValue(*widths)) return {{*widths, *value}};
-  }
-  return std::nullopt;
-}
-
-std::optional<int> ReadCheckCharacter(const Row& row, int first) {
+    if (std::optional<std::int64_t> value = CharacterValue(*widths))
+      readings.push_back({*widths, *value});
+  }
+  return readings;
+}
+
+std::optional<int> ReadCheckCharacter(const Row& row, int first, float spread) {
+  const Measures exact = Measured(row, first, kCheckModules, spread);
   for (int shift : kOddShifts) {
-    const std::optional<Widths> widths = ToModules(row, first, kCheckModules, shift);
+    const std::optional<Widths> widths = ToModules(exact, kCheckModules, shift);
     if (!widths) continue;
     if (std::optional<int> value = CheckValue(*widths)) return value;
   }
@@ -202,6 +225,60 @@
   int sum = 0;
   for (int i = 0; i < 13; ++i, first13 /= 10) sum += int(first13 % 10) * (i % 2 == 0 ? 3 : 1);
   return (10 - sum % 10) % 10;
+}
+
+// Each element's width weighted by 3 to the power of its place, left then right, mod 89: what
+// the check character must say.
+int WeightedSum(const Widths& left, const Widths& right) {
+  int sum = 0, weight = 1;
+  for (const Widths* widths : {&left, &right}) {
+    for (int w : *widths) {
+      sum = (sum + w * weight) % 89;
+      weight = weight * 3 % 89;
+    }
+  }
+  return sum;
+}
+
+// How many modules wider than printed the guards show the bars to be (negative: thinner), or
+// nothing where they disagree or show too little to matter.
+std::optional<float> BarSpread(const Row& row, int guard, int rightGuard, float module) {
+  const std::array<float, 3> seen = {
+      row.size(guard) / module - 1,
+      1 - row.size(rightGuard) / module,
+      row.size(rightGuard + 1) / module - 1,
+  };
+  const float spread = (seen[0] + seen[1] + seen[2]) / 3;
+  for (float s : seen)
+    if (std::abs(s - spread) > kGuardsApart) return std::nullopt;
+  if (std::abs(spread) < kLeastSpread) return std::nullopt;
+  return spread;
+}
+
+// The value of the symbol whose characters start at `left`, `check` and `right`, its bars
+// taken to be `spread` modules too wide. The check character decides between the readings of
+// the data characters: the first of both stand where they agree with it, else the one other
+// pair that does. Where several others agree, none is taken.
+std::optional<std::int64_t> SymbolValue(const Row& row, int left, int check, int right,
+                                        float spread) {
+  const std::vector<DataCharacter> leftChars = ReadDataCharacters(row, left, spread);
+  if (leftChars.empty()) return std::nullopt;
+  const std::vector<DataCharacter> rightChars = ReadDataCharacters(row, right, spread);
+  if (rightChars.empty()) return std::nullopt;
+  const std::optional<int> checkChar = ReadCheckCharacter(row, check, spread);
+  if (!checkChar) return std::nullopt;
+
+  std::optional<std::int64_t> found;
+  for (const DataCharacter& l : leftChars) {
+    for (const DataCharacter& r : rightChars) {
+      if (WeightedSum(l.widths, r.widths) != *checkChar) continue;
+      const std::int64_t value = l.value * kCharacterValues + r.value;
+      if (&l == &leftChars.front() && &r == &rightChars.front()) return value;
+      if (found) return std::nullopt;
+      found = value;
+    }
+  }
+  return found;
 }
 
 // A symbol whose left guard bar is element `guard`.
@@ -221,24 +298,15 @@
       !Near(row.span(right, rightGuard), kDataModules, module, 1.5f))
     return std::nullopt;
 
-  const std::optional<DataCharacter> leftChar = ReadDataCharacter(row, left);
-  if (!leftChar) return std::nullopt;
-  const std::optional<DataCharacter> rightChar = ReadDataCharacter(row, right);
-  if (!rightChar) return std::nullopt;
-  const std::optional<int> checkChar = ReadCheckCharacter(row, check);
-  if (!checkChar) return std::nullopt;
-
-  // Each element's width weighted by 3 to the power of its place, left then right, mod 89.
-  int sum = 0, weight = 1;
-  for (const Widths* widths : {&leftChar->widths, &rightChar->widths}) {
-    for (int w : *widths) {
-      sum = (sum + w * weight) % 89;
-      weight = weight * 3 % 89;
-    }
-  }
-  if (sum != *checkChar) return std::nullopt;
-
-  const std::int64_t value = leftChar->value * kCharacterValues + rightChar->value;
+  // As measured first, then with the ink spread that the guards show taken back.
+  std::optional<std::int64_t> seen = SymbolValue(row, left, check, right, 0);
+  if (!seen) {
+    if (const std::optional<float> spread = BarSpread(row, guard, rightGuard, module))
+      seen = SymbolValue(row, left, check, right, *spread);
+  }
+  if (!seen) return std::nullopt;
+
+  const std::int64_t value = *seen;
   if (value > kMostValue) return std::nullopt;
   RowRead read;
   const QString gtin =
